Reopening an authorised table definition asks the user up to two questions, and other users can go on working with that definition while the questions wait for an answer. Today the move then goes ahead on whatever the definition has become. It can replace a change that somebody else has just input, reopen a version the user was not asked about, or end silently because the definition is gone. In these three cases the definition should be left as it is, and the user should be told what happened and be able to enter it again.

The confirmations in this routine are about one particular image of the definition. `checkRecords` makes sure that the unauthorised file holds nothing for the id, reads the authorised record and keeps it in `r.record`, and the later checks work from that image. The questions then wait for a person, which can take seconds or many minutes. Only after that does `move` run.

Under the present lines `move` does not relate what it finds to what was confirmed. It reads the authorised record again, returns without a word if the record is missing, and otherwise builds the held record from this second image. It does not look at the unauthorised file again, although `checkRecords` treats a record there as a reason to leave the definition alone. The condition that protects somebody else's input is therefore tested only before the wait.

The worst case is an ordinary input by another user. Input on an authorised record leaves the live record in place and writes the change to the unauthorised file with status INAU. Suppose definition ORDERS passes `checkRecords`, and another user commits such an input while the first question is on the screen. The present `move` still finds the live record and calls `host::reopenForChange`, whose contract is that the held image goes to the unauthorised file. The other user's input is replaced. With the new lines, the unauthorised file is read again first, `E` becomes "& - UNAUTHORISED RECORD WRITTEN MEANWHILE, NOT REOPENED" with ORDERS as its second field, and `move` returns before the host is asked to change anything.

The second case is a definition that is input and authorised again during the wait. Say the confirmed image has 3 in `kCurrNo` and the live record now has 4. Today the history id becomes ORDERS;4 and the image with 4 is put on hold, although the answers were given for the image with 3. The table prefix may even differ, in which case the question about existing records looked at other files. The new lines compare the two images, find them different and set the "CHANGED SINCE THE QUESTIONS" text instead. The third case, a live record that is gone, stops being a silent return and gets a text of its own.

I considered asking the questions again about the new image. That would need a loop around the checks, and the type-ahead word that requests the reopening is already used up by then. Refusing is simpler and fits what the routine does with its other failures: an error in `E` leads to MESSAGE "REPEAT", so the user enters the id again and starts from the present state. If the definition is by then in the unauthorised file, `checkRecords` leaves it alone as usual.

A second look is only worth something if nothing can be written between it and the move. `host::SettledRecord` is declared for exactly this sort of writer: it takes the record's locks without waiting, settles a half-done authorisation, and releases only the locks it took. Holding one for the whole of `move` covers both the look and the call to `reopenForChange`. The locks are advisory, but RECORD.READ takes them for input, so the template's own users respect them. I do not take the hold before the questions, because a user who walks away from a prompt would then block everybody else.

I do not test the status of that hold in `move`. If another process has the record, the host's own move should refuse for the same reason, and the code after the call already turns that refusal into an error for the user. Reporting it earlier would create a second wording for the same failure. That `reopenForChange` takes the same hold internally is my reading of its header, and it still has to be checked, together with the nested release of the locks.

The comparison has to use `str()` on both sides. `mv::Var`'s own equality compares two numeric texts as numbers, while I want to know whether the bytes are the same. Once the images are known to be equal, the held record and the history id can both be built from `r.record`, so no second copy of the live record has to be carried further. The test for a record in the unauthorised file is now needed twice, so it moves into a small function that `checkRecords` shares, with the same rule that an empty record does not count.

For the wording I use plain texts with "&" standing for the id, the form the missing local field error already has. The keys beginning with EB-WQ probably rely on message records kept elsewhere, and this change cannot supply those.

Tests should put a stand-in for OVE in place that answers "Y" and changes the files while doing so. One case writes an unauthorised record, one rewrites the live record and one deletes it. Each should check the text in `E`, MESSAGE "REPEAT", and that the files are exactly as the stand-in left them, with no new history record. A further case with no interference should still end with the held record, the history image and no live record.

@@ -5,6 +5,12 @@
 // then moves the definition to the unauthorised file on hold ("IHLD"),
 // keeping its former image in the history file and recording the questions
 // confirmed in the local field DEFN.MOD.AUDIT.
+//
+// The answers hold for the definition as it was read before the questions.
+// Other users are not kept out while the questions wait, so the move looks
+// again first: a definition that has been input, changed or removed in the
+// meantime is left as it is, and the user is told which through E (MESSAGE
+// "REPEAT").
 //
 // The move never leaves a definition half-moved: the history copy is
 // written first, then the unauthorised record, and the authorised record is
@@ -42,6 +48,10 @@
 const char kDefinitions[] = "F.EB.TABLE.DEFINITION";
 const char kModifyQuestion[] = "ARE YOU TRYING TO MODIFY THE DEFINITIONS?";
 const char kNotReopened[] = "EB-WQ.ETD.NOT.REOPENED";
+// What another user did to the definition while the questions waited.
+const char kNowHeld[] = "& - UNAUTHORISED RECORD WRITTEN MEANWHILE, NOT REOPENED";
+const char kNowGone[] = "& - NO LONGER AN AUTHORISED DEFINITION, NOT REOPENED";
+const char kNowChanged[] = "& - CHANGED SINCE THE QUESTIONS, NOT REOPENED";
 
 struct HostFile {
   mv::Var name;
@@ -55,7 +65,9 @@
   mv::Var auditPos{""};
   long localRefField = 0;
   HostFile definitions, unauthorised, history;
-  mv::Var record{""};  // the authorised definition as read by the checks
+  // The authorised definition as read by the checks: the image the questions
+  // are about, and the only one that is moved.
+  mv::Var record{""};
   mv::Var dataFiles[3];  // the table's live, $NAU and $HIS files
 };
 
@@ -80,11 +92,16 @@
   r.history = openedFile(std::string(kDefinitions) + "$HIS");
 }
 
+// Whether the unauthorised file holds a record of the definition.
+bool openForChange(Reopening& r, const mv::Var& id) {
+  const std::optional<mv::Var> held = readRecord(r.unauthorised, id);
+  return held && !held->empty();
+}
+
 // A definition already open for change is left alone; a new one has nothing
 // to reopen.
 void checkRecords(host::Commons& H, Reopening& r) {
-  const std::optional<mv::Var> held = readRecord(r.unauthorised, H.COMI);
-  if (held && !held->empty()) {
+  if (openForChange(r, H.COMI)) {
     r.goAhead = false;
     return;
   }
@@ -210,12 +227,29 @@
   H.E = mv::cat(mv::Var(kNotReopened), mv::FM, H.COMI, mv::VM, what, mv::VM, file.extract(1));
 }
 
+// The error text for what became of the definition since the checks read it;
+// nullptr when it still is what the user was asked about.
+const char* changedMeanwhile(host::Commons& H, Reopening& r) {
+  if (openForChange(r, H.COMI)) return kNowHeld;
+  const std::optional<mv::Var> live = readRecord(r.definitions, H.COMI);
+  if (!live) return kNowGone;
+  // Byte for byte: two numeric values would compare as numbers.
+  if (live->str() != r.record.str()) return kNowChanged;
+  return nullptr;
+}
+
 void move(host::Commons& H, Reopening& r) {
-  const std::optional<mv::Var> live = readRecord(r.definitions, H.COMI);
-  if (!live) return;
-  mv::Var held = *live;
+  // Held from the second look to the end of the move, so that no other user
+  // writes the definition in between. Where the hold cannot be had, the
+  // host's move below refuses and its failure is the one reported.
+  const host::SettledRecord hold("EB.TABLE.DEFINITION", H.COMI);
+  if (const char* why = changedMeanwhile(H, r)) {
+    H.E = mv::cat(mv::Var(why), mv::FM, H.COMI);
+    return;
+  }
+  mv::Var held = r.record;
   onHold(H, r, held);
-  const mv::Var historyId = mv::cat(H.COMI, ";", live->extract(kCurrNo));
+  const mv::Var historyId = mv::cat(H.COMI, ";", r.record.extract(kCurrNo));
   const host::ReopenResult done = host::reopenForChange("EB.TABLE.DEFINITION", H.COMI, historyId, held);
   if (done.ok()) return;
   const char* what = done.failed == "LIVE" ? "DELETE FROM" : done.failed == "OPEN" ? "OPEN" : "WRITE TO";
